The failure tests for ZipReader unpack archives through extractFirst alone, so a refusal is checked for the first entry and not for an entry that is asked for by its name. Wrong passwords and damaged archives should be checked both ways. A name that no entry has, and a folder asked for by its name, should be refused as well. Damage in a later entry should be reported for that entry, while the intact first entry still unpacks. These refusals should name the archive, because that message is what tells a user which package is bad.

The helper unpackError opens an archive, calls extractFirst and returns the text of the ZipError, or an empty string when both steps succeed. The wrong-password, damage and folder checks all go through it. ZipReader also offers extract, which takes an entry name and promises the decrypted bytes of the first entry with that name, checked against its CRC and its recorded size. The helper never calls extract, so none of the checks built on it say anything about that function.

The two calls probably share most of their code inside ZipReader, but I do not want the tests to rest on that. If extract one day looks up the entry and reads it along its own path, a lost CRC check or an error without the archive's path would pass unnoticed. The lookup itself is also a step that extractFirst may not need, and a failed lookup is a separate kind of failure.

I let unpackError take an optional entry name as its third parameter, with std::nullopt as the default. With a name it calls extract, and without one it calls extractFirst as it does now. Existing calls with two arguments therefore compile and behave as before. The alternative is a second helper for names, but it would repeat the open, the password and the catch clause, and the rule that only ZipError counts as a refusal would then stand in two places. An empty string as the marker for "first entry" would be shorter, but it would blur an absent name with an empty one.

Two tests need the same pair of requests, so I keep the pair in one constant array, kContentEntry, which holds std::nullopt and "content.bin". Each test loops over it. The failure output has to say which request went wrong, so it prints the name, or "first entry" when there is none.

In the wrong-password test, the password "vorpa" today leads to one extractFirst call and one message, which must be non-empty and contain archivePath. With the loop, the same password is tried twice, once for the first entry and once for content.bin, and both messages must meet both conditions. The list of passwords stays as it is, including the empty one.

The damage test is weaker than the wrong-password test today, since it only requires a non-empty message. ZipError is documented as naming the archive, so I add the check for archivePath there and keep the check for emptiness beside it. The control at the end matters just as much for names. If content.bin were not the entry's real name, every request by name would fail for the wrong reason and the damage cases would still pass. So the undamaged plain.zip has to unpack by name too, and that rules this out.

A name that no entry has gets its own test. I use "content", "content.bin.old" and "other.bin" against an archive that holds content.bin. The first is a prefix of the real name, the second extends it, and the third is unrelated, so a lookup that compares only part of the name would be caught. I leave out names that differ only in case, because the header does not say how those are compared, and a test should not settle that by accident.

The most telling case is an archive with two entries, where the damage lies in the second. I write a short readme.txt first, then content.bin with 200000 noise bytes, and change the byte in the middle of the file. Deflate cannot shrink the noise, so that byte lies inside the data of content.bin. With the present helper, this archive gives an empty string, because extractFirst reads only readme.txt. With the name content.bin, the helper must return a message that contains the archive's path. The test requires both results, so it also pins down that damage in one entry does not spoil the others.

For the folder, the existing check on "programme/ is not a file" stays. I add a request for "programme/" by name and require only that the message contains the archive's path. The header says that a folder entry is an error for extract, but it does not promise the same wording, so I do not demand it.

The only new include is <optional>, for the parameter and the array. The extra requests repeat the unpacking of archives that are already written, with a few hundred thousand bytes at most, so the cost should stay small. ZipReader itself needs no change, since its header already promises a ZipError for every failure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using halvio::platform::ZipError;
@@ -24,6 +25,9 @@
 
 // Every package in these tests is written with this password unless a case passes another.
 const std::string kPackagePassword = "-vorpa";
+
+// The entry that writePackage writes, asked for both ways: as the first entry and by its name.
+const std::optional<std::string> kContentEntry[] = {std::nullopt, "content.bin"};
 
 // Each test gets its own QTemporaryDir, which is removed with its files when the test ends.
 class ZipFailures : public ::testing::Test {
@@ -40,15 +44,20 @@
         return path(name);
     }
 
-    // Opens and extracts the first entry as the unpacking does; returns the error's message.
-    static std::string unpackError(const std::string& archivePath, const std::string& password) {
-        // An empty result means open and extractFirst both succeeded. Only ZipError is caught, so
+    // Opens the archive and extracts one entry: the named one, or the first, as the unpacking does,
+    // when no name is given. Returns the error's message.
+    static std::string unpackError(const std::string& archivePath, const std::string& password,
+                                   const std::optional<std::string>& entry = std::nullopt) {
+        // An empty result means open and the extraction both succeeded. Only ZipError is caught, so
         // any other exception fails the test instead of counting as a refusal.
         ZipReader reader;
         reader.setPassword(password);
         try {
             reader.open(archivePath);
-            reader.extractFirst();
+            if (entry)
+                reader.extract(*entry);
+            else
+                reader.extractFirst();
         } catch (const ZipError& error) {
             return error.what();
         }
@@ -63,9 +72,12 @@
     // The variants drop the leading dash, change the case, add a trailing space, or are unrelated
     // or empty. Each must be refused with a message that contains the archive path.
     for (const std::string password : {"vorpa", "-VORPA", "-vorpa ", "x", ""}) {
-        const std::string message = unpackError(archivePath, password);
-        EXPECT_FALSE(message.empty()) << "password '" << password << "' was accepted";
-        EXPECT_NE(message.find(archivePath), std::string::npos) << message;
+        for (const auto& entry : kContentEntry) {
+            SCOPED_TRACE(entry.value_or("first entry"));
+            const std::string message = unpackError(archivePath, password, entry);
+            EXPECT_FALSE(message.empty()) << "password '" << password << "' was accepted";
+            EXPECT_NE(message.find(archivePath), std::string::npos) << message;
+        }
     }
 }
 
@@ -100,11 +112,41 @@
     for (const Damage& damage : cases) {
         const std::string archivePath = path("damaged.zip");
         writeBytes(archivePath, damage.bytes);
-        EXPECT_FALSE(unpackError(archivePath, damage.password).empty()) << damage.label;
+        for (const auto& entry : kContentEntry) {
+            SCOPED_TRACE(entry.value_or("first entry"));
+            const std::string message = unpackError(archivePath, damage.password, entry);
+            EXPECT_FALSE(message.empty()) << damage.label;
+            EXPECT_NE(message.find(archivePath), std::string::npos) << damage.label << ": " << message;
+        }
     }
     // The undamaged plain package still unpacks. The flipped unencrypted case therefore fails
     // because of the changed byte, not because unencrypted packages are refused.
-    EXPECT_TRUE(unpackError(path("plain.zip"), "").empty());
+    for (const auto& entry : kContentEntry)
+        EXPECT_TRUE(unpackError(path("plain.zip"), "", entry).empty()) << entry.value_or("first entry");
+}
+
+TEST_F(ZipFailures, DamageInALaterEntryIsAnErrorOfThatEntryAlone) {
+    const std::string archivePath = path("two.zip");
+    ZipWriter writer(kPackagePassword);
+    writer.addEntry("readme.txt", "intact");
+    writer.addEntry("content.bin", noiseBytes(200000, 13));
+    writer.writeTo(archivePath);
+    // The first entry is a few bytes long, so the middle byte lies inside content.bin's data.
+    std::string bytes = readBytes(archivePath);
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
+    writeBytes(archivePath, bytes);
+    EXPECT_TRUE(unpackError(archivePath, kPackagePassword).empty());
+    const std::string message = unpackError(archivePath, kPackagePassword, "content.bin");
+    EXPECT_NE(message.find(archivePath), std::string::npos) << message;
+}
+
+TEST_F(ZipFailures, NameThatNoEntryHasIsAnError) {
+    const std::string archivePath = writePackage("p.zip", "package content");
+    // A part of the real name, a longer name and an unrelated one.
+    for (const char* name : {"content", "content.bin.old", "other.bin"}) {
+        const std::string message = unpackError(archivePath, kPackagePassword, name);
+        EXPECT_NE(message.find(archivePath), std::string::npos) << name << ": " << message;
+    }
 }
 
 TEST_F(ZipFailures, MissingFileIsAnError) {
@@ -208,6 +250,9 @@
     writer.writeTo(path("folder.zip"));
     const std::string message = unpackError(path("folder.zip"), kPackagePassword);
     EXPECT_NE(message.find("programme/ is not a file"), std::string::npos) << message;
+    // Asked for by its name, the folder is refused as well.
+    const std::string byName = unpackError(path("folder.zip"), kPackagePassword, "programme/");
+    EXPECT_NE(byName.find(path("folder.zip")), std::string::npos) << byName;
 }
 
 // The size an entry records is a claim: memory follows the bytes that really inflate, and an entry
